When the MIDI device refuses to take a receive buffer back after its data has been delivered, the input port gives that buffer up until the port is closed and opened again. Each refusal shrinks the receive capacity for good, and a port that has lost all its buffers still reports a successful start while receiving nothing. A refused buffer should return to use as soon as the device accepts it, without the program reopening the port. Starting should also try refused buffers again, and should fail with the device's result code if the port has no usable buffer left.

The weak point is the end of HandleInputBuffer. After the callback has returned, the function takes closingMutex_, prepares the header and calls AddBuffer. If AddBuffer fails, the only reaction is to lower buffersAway_. That keeps Close from waiting for a buffer that will never come back, but nothing remembers the header, so nothing offers it to the device again.

The loss is therefore permanent for the current open. QueueBuffers is the function that fills the device initially, and it allocates new memory for each header, so it cannot serve as a repair step on an open port. The refusal is also silent: the result of PrepareHeader is ignored, and the result of AddBuffer is only compared with kMidiOk.

Start makes the worst case misleading. It clears lastResult_, calls the device's Start and returns Succeeded(). If all sixteen buffers have been refused, the device can still start successfully, so the program gets 1 and then waits for data that has no buffer to arrive in.

I want two moments at which a refused buffer is offered again. The first is the input thread's idle branch, where Peek has returned no message and the thread is about to sleep for kPollIntervalMs. A port without any buffer gets no more long data messages, so this branch is one that it is sure to reach. The second is Start, because that is where the program asks for input and can be told that it will not get any.

Retrying at once inside HandleInputBuffer would be simpler, but a device that has just refused a buffer will probably refuse it again a moment later. A loop there would hold closingMutex_ and delay the buffers that are still arriving. Waiting for the idle branch spaces the attempts by the existing poll interval and needs no timer. The price is that a thread which always finds another message postpones the retry, and I accept that because the queue normally drains between messages.

The port has to know which headers were refused. The flags are a poor source, because the device changes them while a buffer is queued. MidiHeader has a user field that is free for the owner of the buffer, so I let it point to a file-local mark while the header is refused. The class declaration then stays as it is, and the remaining work fits in helpers in the anonymous namespace.

Preparing, counting and queueing now happen in two functions, and the retry would be a third copy. I put that sequence in QueueWithDevice, which raises the count before AddBuffer, as QueueBuffers does today, and lowers it again on failure. QueueBuffers records the helper's result, so a failed open still sees the code of the call that failed.

HandleInputBuffer then lowers buffersAway_ as soon as it holds the lock, and QueueWithDevice raises it again if the port is not closing. The count is briefly one too low, but Close must take the same mutex to set closing_ before it begins to wait, so it cannot act on that intermediate value. When closing_ is already set, the function lowers the count and returns, as it does now.

The mark needs the same protection. It is set under closingMutex_, and both retry paths read and clear it under that mutex. Once AddBuffer has accepted a header, the input thread may already be handling it while Start still holds the lock, but HandleInputBuffer does not touch user until it gets the lock itself. A retry also clears flags first, because the refused attempt may have left the header prepared.

The idle branch has one trap: Open stores device_ without taking closingMutex_, so the input thread must not look at device_ on every poll. It therefore checks closing_ and then whether any header is marked, and it dereferences device_ only if one is. A marked header implies an open device, since ReleaseBuffers resets each header that has data while closing_ is still set.

Closing needs no new waiting. A refused buffer is not in buffersAway_, so Close does not wait for it, and once closing_ is set the idle branch offers nothing more. The memory is freed as before, because the header keeps its data pointer. I extend the comment in Close, since it describes only buffers that are queued again or counted off.

For Start, I do not want one refused buffer to stop a port that can still receive. It therefore fails only if a refusal remains and buffersAway_ is 0, and in that case it records the refusal and does not start the device. In every other case the result comes from the device's Start, and a closed port still returns 1. The new failure is a visible difference for callers, but the 1 they get today in that situation is wrong.

Take sixteen buffers in circulation and one AddBuffer that returns kMidiNotReady, which is 67. Today buffersAway_ goes from 16 to 15 and stays at 15 at most until the port is reopened. With the change it also drops to 15, but the header is marked, and the next idle poll at which the device accepts it brings the count back to 16. If all sixteen are refused, Start returns 1 today whenever the device starts. With the change it returns 0 with last result 67 if the device still refuses them all, and goes on to start the device if it accepts any.

A test should make the device refuse one returned buffer, then accept it, and check that sixteen buffers can be filled again without a reopen. A second case should refuse all of them and check both outcomes of Start, including the recorded code. A third should close the port while a buffer is refused and check that Close returns and a later open works. All three need a device that can be told to refuse, and whether the test setup can already do that still has to be checked.

@@ -4,12 +4,16 @@
  * the buffer back, while buffersAway_ counts those in circulation. Closing sets closing_, resets
  * the device and waits for that count to reach zero before it frees the memory. The queue and the
  * thread outlast a single open, so the port can be opened and closed repeatedly.
+ *
+ * A buffer that the device refuses to take back leaves circulation and is marked as refused. The
+ * thread offers it again whenever its queue is empty, and so does Start.
  */
 #include "MidiInPort.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -26,12 +30,61 @@
   pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameters);
 }
 
+using HeaderArray = std::array<MidiHeader, CMidiInPort::kBufferCount>;
+
+// While a buffer is refused, the user field of its header points here. The field is read and
+// written under the port's closingMutex_, except where Close resets the headers.
+char refusedMark = 0;
+
+bool IsRefused(const MidiHeader& header) { return header.user == &refusedMark; }
+
+bool AnyRefused(const HeaderArray& headers) {
+  return std::any_of(headers.begin(), headers.end(), IsRefused);
+}
+
+// Prepares a header that is not in circulation and queues it with the device. The buffer is in the
+// count afterwards only when the result is kMidiOk.
+int32_t QueueWithDevice(CMidiInDevice& device, MidiHeader& header, std::atomic<int>& buffersAway) {
+  int32_t result = device.PrepareHeader(&header);
+  if (result != kMidiOk) return result;
+  // Counted before AddBuffer, since the input thread may take the buffer before the call returns.
+  ++buffersAway;
+  result = device.AddBuffer(&header);
+  if (result != kMidiOk) --buffersAway;
+  return result;
+}
+
+// Offers every refused buffer to the device again. Returns the last refusal, or kMidiOk when no
+// buffer is refused any more. The caller holds the port's closingMutex_.
+int32_t QueueRefusedAgain(CMidiInDevice& device, HeaderArray& headers, std::atomic<int>& buffersAway) {
+  int32_t lastRefusal = kMidiOk;
+  for (MidiHeader& header : headers) {
+    if (!IsRefused(header)) continue;
+    // The refused attempt may have left the header prepared; every attempt starts afresh.
+    header.flags = 0;
+    int32_t result = QueueWithDevice(device, header, buffersAway);
+    if (result == kMidiOk) {
+      header.user = nullptr;
+    } else {
+      lastRefusal = result;
+    }
+  }
+  return lastRefusal;
+}
+
 }  // namespace
 
 void InputThreadMain(CMidiInPort* port) {
   for (;;) {
     std::optional<ThreadMessage> message = port->queue_.Peek();
     if (!message) {
+      {
+        std::lock_guard lock(port->closingMutex_);
+        // Open sets device_ without the lock, so it is touched only when a buffer is refused,
+        // which implies an open device.
+        if (!port->closing_ && AnyRefused(port->headers_))
+          QueueRefusedAgain(*port->device_, port->headers_, port->buffersAway_);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(CMidiInPort::kPollIntervalMs));
       continue;
     }
@@ -89,21 +142,25 @@
     header.data = new (std::nothrow) uint8_t[kBufferSize]();
     if (header.data == nullptr) return 0;
     header.bufferLength = kBufferSize;
-    if (Record(device_->PrepareHeader(&header)) != kMidiOk) return 0;
-    // Counted before AddBuffer, since the input thread may handle the buffer, and lower the count,
-    // before the call returns.
-    ++buffersAway_;
-    if (Record(device_->AddBuffer(&header)) != kMidiOk) {
-      --buffersAway_;
+    if (Record(QueueWithDevice(*device_, header, buffersAway_)) != kMidiOk) return 0;
+  }
+  return 1;
+}
+
+int32_t CMidiInPort::Start() {
+  lastResult_ = 0;
+  if (!device_) return 1;
+  {
+    std::lock_guard lock(closingMutex_);
+    int32_t refusal = QueueRefusedAgain(*device_, headers_, buffersAway_);
+    // With some buffers left the port still receives, and the input thread keeps offering the
+    // others. Without any, a start would report success and deliver nothing.
+    if (refusal != kMidiOk && buffersAway_ == 0) {
+      Record(refusal);
       return 0;
     }
   }
-  return 1;
-}
-
-int32_t CMidiInPort::Start() {
-  lastResult_ = 0;
-  if (device_) Record(device_->Start());
+  Record(device_->Start());
   return Succeeded();
 }
 
@@ -120,7 +177,8 @@
   if (!device_) return 1;
   {
     // Under the lock a buffer is either queued again before closing_ is set, and comes back
-    // through Reset, or is counted off afterwards.
+    // through Reset, or is counted off afterwards. Refused buffers are not in the count, and the
+    // input thread no longer offers them once closing_ is set.
     std::lock_guard lock(closingMutex_);
     closing_ = true;
   }
@@ -178,11 +236,11 @@
   // Taken only after the callback has returned, so the lock is not held while the program's code
   // runs.
   std::lock_guard lock(closingMutex_);
-  if (closing_ || !device_) {
-    --buffersAway_;
-    return;
-  }
-  // The flags were just cleared, so the header is prepared afresh before it is queued.
-  device_->PrepareHeader(header);
-  if (device_->AddBuffer(header) != kMidiOk) --buffersAway_;
-}
+  // Counted off here and counted again when it is queued. Close cannot see the count in between,
+  // because it needs the lock before it starts to wait.
+  --buffersAway_;
+  if (closing_ || !device_) return;
+  // The flags were just cleared, so the header is prepared afresh before it is queued. A refused
+  // buffer is marked, so that the idle input thread or Start offers it again.
+  if (QueueWithDevice(*device_, *header, buffersAway_) != kMidiOk) header->user = &refusedMark;
+}
